Text mode on memory files drops CR bytes, but only the read itself honours that. After a block ending in CR has been read to its end, UngetChar lands on the CR and the last byte does not come back. IsEOF also stays false while only CR bytes remain. A dropped CR can even be left in the caller's buffer past the returned count. Separately, in either mode, UngetChar at the start jumps to the end. Text mode should behave as if the CR bytes were absent in these cases, and UngetChar at the start should stay there. Byte counts and positions after reads must not change.

In text mode a memory file promises that CR bytes do not exist for the reader. ReadFromBlock keeps that promise for the bytes it counts, but the operations around it work on raw positions. UngetChar is a plain Seek(-1, kSeekCurrent), and IsEOF compares mPosition with mSize. Away from the start, both are right for binary data and for text without CR bytes near the position, but UngetChar goes wrong when a CR stands just before the position, and IsEOF when only CR bytes are left after it.

The block "ab\r" in text mode shows it. A read with a count of 3 stores 'a', 'b' and the CR, returns 2 and leaves the position at 3. UngetChar then moves to 2, which is the CR. The next one-byte read consumes that CR, returns 0 and is back at 3, so 'b' does not come back, although the contract of UngetChar is to step back over the last byte read.

IsEOF fails on the same block when it is read one byte at a time. After 'b' the position is 2 and the size is 3, so IsEOF says false, yet the next read can return nothing. The comment above IsEOF says that the end is reported as soon as the last byte is read, and for this text that is not true. A loop that tests for the end before each read therefore goes round once more for nothing.

The third symptom is in the buffer. The present loop stores each CR at out[counted] and relies on the next byte to overwrite it. At the end of a block there is no next byte, so in the example the third buffer byte holds a CR although only 2 bytes are reported. That byte is within the count the caller passed, so it does no damage, but the declared meaning of the result is the number of bytes stored, and here it is one short.

UngetChar also has a fault that does not depend on the mode. At position 0 the offset of -1 wraps to 4294967295, and SeekInBlock clamps that to the size, so stepping back before anything has been read puts a 3-byte file at position 3. That landing is the documented result for a seek, so I leave Seek and SeekInBlock alone. For UngetChar there is no byte to step back over, and staying at 0 is the only sensible answer.

I want the rule about CR bytes written down in small functions that work on a base and a position. SkipCarriageReturns goes forward over CR bytes and stops at the size. PreviousTextByte goes back over CR bytes and then over one more byte, or stops at 0. IsEOF uses the first and UngetChar the second, both only when mMode is kFileReadText; binary files keep the plain comparison and the plain step back. IsEOF works on a local value, so asking for the end does not move the file.

The text branch of ReadFromBlock becomes ReadText, which skips CR bytes and then copies the run up to the next CR with memchr and memcpy. It stores nothing but bytes it counts, and ordinary text is no longer moved byte by byte. For "a\r\nb" and a count of 4 the old loop consumes four bytes and returns 3. The new one copies 'a', skips the CR, copies "\nb", and likewise returns 3 with the position at 4. The run length has to be bounded by the bytes left in the block as well as by the room left, because after a skipped CR the block can hold fewer bytes than are still wanted.

A tempting shortcut is to let each text read swallow the CR bytes that follow its last byte, since IsEOF would then need no change. But TMappedFile passes its own position to ReadFromBlock, so its positions after a read would move too, and so would Tell for memory files. I therefore keep the stopping rule: once the wanted number of bytes is stored, the read ends, and a CR behind them stays unread. Remembering where the last returned byte stood would need a new member in the class and another result from ReadFromBlock, while looking backwards from the position needs neither.

Some edge cases follow from this. A text block made up only of CR bytes reports its end at once, like an empty block. UngetChar from inside its leading CR bytes goes to 0. After Close the base is null, but the position and size are 0, so neither helper touches memory. UngetChar after a seek to just behind a CR now goes to the byte before that CR, where it used to land on the CR itself.

There is one consequence for line readers. FileGets returns null when the file is at its end after the read, so with a text such as "x\n\r" the line "x\n" now comes back as null. The same text without the stray CR already ends that way on a memory file, so the two become consistent. Pack entries share only the read and SeekTarget; whether their own step back and end test deserve the same care still has to be checked.

A test should register "ab\r", read it whole in text mode, and check the count of 2, an untouched third buffer byte and position 3. It should then step back, read 'b' again and find IsEOF true at position 2. The same block in binary mode must still deliver the CR and report its end only at 3. Another case should call UngetChar straight after opening, in both modes, and expect position 0. Reads of "a\r\nb" with counts of 1, 2 and 4 would pin the positions that must not move.

@@ -1,10 +1,12 @@
 /*
  * Provides the block arithmetic shared by memory files and pack entries. Memory blocks are
  * registered in the alias map as "&address,size" and read through TMemoryFile. Positions are
- * unsigned 32-bit and are clamped to the block, and text-mode reads drop CR bytes.
+ * unsigned 32-bit and are clamped to the block, and text-mode reads drop CR bytes. In a memory
+ * file opened as text, UngetChar and IsEOF pass over CR bytes as well.
  */
 #include "engine/foundation/TMemoryFile.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
@@ -23,23 +25,52 @@
     return target > size ? size : target;
 }
 
+namespace {
+
+// The first position from the given one on that holds no CR, or the size when only CR bytes are
+// left.
+uint32_t SkipCarriageReturns(const unsigned char* base, uint32_t size, uint32_t position) {
+    while (position < size && base[position] == '\r') ++position;
+    return position;
+}
+
+// The position of the last byte before the given one that is no CR, or 0 when there is none. In
+// "ab\r" position 3 gives 1, the position of the b.
+uint32_t PreviousTextByte(const unsigned char* base, uint32_t position) {
+    while (position > 0 && base[position - 1] == '\r') --position;
+    return position > 0 ? position - 1 : 0;
+}
+
+// Copies up to wanted bytes, leaving out the CR bytes, and returns the number stored. With
+// "a\r\nb" and 4 wanted, four bytes are consumed and 3 are stored. A CR behind the last wanted
+// byte is not consumed.
+uint32_t ReadText(const unsigned char* base, uint32_t size, uint32_t& position, unsigned char* out, uint32_t wanted) {
+    uint32_t stored = 0;
+    while (stored < wanted) {
+        position = SkipCarriageReturns(base, size, position);
+        if (position == size) break;
+        // Copy the run up to the next CR, the end of the block or the last wanted byte. It holds
+        // at least the byte at position, which is no CR.
+        const unsigned char* run = base + position;
+        uint32_t length = std::min(wanted - stored, size - position);
+        const void* cr = std::memchr(run, '\r', length);
+        if (cr) length = static_cast<uint32_t>(static_cast<const unsigned char*>(cr) - run);
+        std::memcpy(out + stored, run, length);
+        stored += length;
+        position += length;
+    }
+    return stored;
+}
+
+}  // namespace
+
 int ReadFromBlock(const unsigned char* base, uint32_t size, uint32_t& position, int mode, void* buffer, int count) {
     if (!base || !buffer || count <= 0 || position >= size) return 0;
     uint32_t wanted = static_cast<uint32_t>(count);
     if (static_cast<uint64_t>(position) + wanted > size) wanted = size - position;
     auto* out = static_cast<unsigned char*>(buffer);
     if (mode == kFileReadText) {
-        // CR bytes are stored but not counted, so the next byte overwrites them.
-        uint32_t counted = 0;
-        // With "a\r\nb" and a count of 4, four bytes are consumed and 3 are returned. A CR is
-        // stored only at an index below wanted, so the buffer never receives more than count
-        // bytes.
-        while (counted < wanted && position < size) {
-            unsigned char c = base[position++];
-            out[counted] = c;
-            if (c != '\r') ++counted;
-        }
-        return static_cast<int>(counted);
+        return static_cast<int>(ReadText(base, size, position, out, wanted));
     }
     std::memcpy(out, base + position, wanted);
     position += wanted;
@@ -85,7 +116,12 @@
     return true;
 }
 
-void TMemoryFile::UngetChar() { Seek(-1, kSeekCurrent); }
+void TMemoryFile::UngetChar() {
+    // Nothing lies before the start, and a seek by -1 from there would land at the end.
+    if (mPosition == 0) return;
+    // A text read may have consumed CR bytes after the last byte it returned.
+    mPosition = mMode == kFileReadText ? PreviousTextByte(mBase, mPosition) : mPosition - 1;
+}
 
 int TMemoryFile::Seek(int offset, int origin) {
     mPosition = SeekInBlock(mPosition, mSize, offset, origin);
@@ -101,5 +137,9 @@
 int TMemoryFile::Write(const void*, int) { return 0; }
 
 // Unlike a pack entry, a memory file reports its end as soon as the last byte is read, and at once
-// for an empty block.
-bool TMemoryFile::IsEOF() { return mPosition == mSize; }
+// for an empty block. In text mode it is also at its end when only CR bytes are left, since no
+// read can return them; the position stays where it is.
+bool TMemoryFile::IsEOF() {
+    uint32_t next = mMode == kFileReadText ? SkipCarriageReturns(mBase, mSize, mPosition) : mPosition;
+    return next == mSize;
+}
